The reader's sample log is described as holding one entry per decoded type, but it holds five entries, while the reader decodes more types than that. Float, double, string, json, boolean[], int64[] and float[] have no data record there, so a wrong width, byte order or value type for one of them could slip through the decoding test. Give each of these types an entry with a non-empty value in the sample, and check the decoded value exactly. The existing records should keep their positions, so that the present expectations still address the same data.

The sample log claims in its own comment to hold one entry per decoded type, and the test counts five entries in it. The reader's header promises more than five: boolean, int64, float, double, string, json, an array form of each of these except json, and raw bytes for any other type. That makes twelve kinds of payload, so the comment and the sample disagree. I want to make the comment true rather than weaken it, because a sample that covers every type is the useful one.

The gap matters because decoding a scalar and decoding an array are different paths, and so are the 4-byte and 8-byte widths. The entry count of 5 says nothing about the types that are absent. If float were read with its bytes in the wrong order, or float[] came back holding doubles, a sample without those entries would still decode as expected. The value has to be compared, since a successful read alone does not show that the bytes were interpreted correctly.

I extend the existing sample instead of writing a separate test with one small file per type. A table would need a common expected type, and the values here are alternatives of a variant, so each row would carry a whole WpilogValue and say less when it fails. The sample also records where each record ends, and the following test, which cuts a file at every length, probably uses the same sample. If so, the new payloads are also cut in the middle of a float and in the middle of an array at no extra cost.

The new entries go at the end, after the struct:Pose2d record, with ids 5 to 11 and timestamps 21 to 34. The raw payload is at record index 11, so the next start record is at 12 and its data at 13, and the data records then fall on the odd indices up to 25. Appending leaves the indices used by the present expectations alone. Inserting each type beside its relatives would read a little better, but it would force me to renumber checks that have nothing to do with this.

Take float as the first example. The payload for -0.75f is the four bytes 00 00 40 BF, least significant first. Under the present lines no such record exists, so nothing is compared. With the new record, dataValue<float> on record 13 must give exactly -0.75f. If the reader stored a double instead, std::get would throw and the test would fail, so the value type is pinned as well as the number. The shared helpers have doubleBits but the float needs its own bit pattern, so I put a small floatBits beside dataValue and include <bit> for std::bit_cast.

For int64[] I use 7 followed by the smallest int64_t. The second element is seven zero bytes and then 0x80, so the test sees both the step from one element to the next and the sign bit in the top byte. With a boolean[] payload of 1, 0, 1 the expected result is true, false, true, which a decoder that looked only at the first byte would miss. The float[] values are 0.5f and -2.0f, exact in binary, and the double is 0.1, which shows a loss of precision if it ever passes through a float.

The text types need some care. A string payload is the bare characters, with no 4-byte length in front, because the record's size already gives the length. The string "hi" is therefore two bytes, and a reader that expected a length prefix would fail on it. The json payload [7] must come back as the same three characters in a std::string, since the header groups json with string and promises no parsing.

The number of entries has to follow: twelve instead of five, and the comment that lists the ids has to say 4 to 11. The record count needs no new number, because it is compared with the sample's own counter. I also check the last entry in full and that the last data record points to entry 11, so that the bookkeeping is pinned for entries started after an id has been reused.

@@ -2,6 +2,7 @@
 // kind of malformed file, and a file cut at every length.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -22,6 +23,9 @@
   // the test.
   return std::get<Value>(std::get<WpilogData>(record.content).value);
 }
+
+/** The 4 bytes of a float's bit pattern, least significant first. */
+Bytes floatBits(float value) { return le(std::bit_cast<uint32_t>(value), 4); }
 
 /** A log of one entry per decoded type, its records ending at the offsets in `ends`. */
 struct SampleLog {
@@ -61,6 +65,25 @@
   // A type the reader has no decoder for; its payload comes back as WpilogRaw bytes.
   log.add(start(4, 19, "/x", "struct:Pose2d"));
   log.add(record(4, 20, Bytes{1, 2, 3}));
+  // The remaining types, one start and one data record each.
+  log.add(start(5, 21, "/f", "float"));
+  log.add(record(5, 22, floatBits(-0.75f)));
+  log.add(start(6, 23, "/e", "double"));
+  log.add(record(6, 24, doubleBits(0.1)));
+  // A string or json payload is its bare characters; the record's size is their length.
+  log.add(start(7, 25, "/t", "string"));
+  log.add(record(7, 26, Bytes{'h', 'i'}));
+  log.add(start(8, 27, "/j", "json"));
+  log.add(record(8, 28, Bytes{'[', '7', ']'}));
+  log.add(start(9, 29, "/ba", "boolean[]"));
+  log.add(record(9, 30, Bytes{1, 0, 1}));
+  log.add(start(10, 31, "/na", "int64[]"));
+  // The smallest int64 sets only the top bit of its last byte.
+  log.add(record(
+      10, 32,
+      join({le(7, 8), le(static_cast<uint64_t>(std::numeric_limits<int64_t>::min()), 8)})));
+  log.add(start(11, 33, "/fa", "float[]"));
+  log.add(record(11, 34, join({floatBits(0.5f), floatBits(-2.0f)})));
   return log;
 }
 
@@ -71,9 +94,9 @@
   EXPECT_EQ(contents.extraHeader, "team 9999");
   ASSERT_EQ(contents.records.size(), sampleLog().records);
 
-  // Five entries: ids 1, 2 and 3, then id 1 again, then 4; restarting an id adds an entry and
-  // leaves the finished one in place.
-  ASSERT_EQ(contents.entries.size(), 5u);
+  // Twelve entries: ids 1, 2 and 3, then id 1 again, then 4 to 11; restarting an id adds an
+  // entry and leaves the finished one in place.
+  ASSERT_EQ(contents.entries.size(), 12u);
   // The first entry's metadata is "changed" from the set-metadata record, it is finished by the
   // finish record, and its start time stays 10.
   EXPECT_EQ(contents.entries[0], (WpilogEntry{1, "/n", "int64", "changed", 10, /*finished=*/true}));
@@ -91,6 +114,19 @@
   EXPECT_EQ(std::get<WpilogData>(contents.records[9].content).entry, 3u);
   EXPECT_TRUE(dataValue<bool>(contents.records[9]));
   EXPECT_EQ(dataValue<WpilogRaw>(contents.records[11]).bytes, (Bytes{1, 2, 3}));
+
+  // From here each data record follows its own start record, so the data has the odd indices.
+  EXPECT_EQ(dataValue<float>(contents.records[13]), -0.75f);
+  EXPECT_EQ(dataValue<double>(contents.records[15]), 0.1);
+  EXPECT_EQ(dataValue<std::string>(contents.records[17]), "hi");
+  EXPECT_EQ(dataValue<std::string>(contents.records[19]), "[7]");  // json stays text
+  EXPECT_EQ(dataValue<std::vector<bool>>(contents.records[21]),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(dataValue<std::vector<int64_t>>(contents.records[23]),
+            (std::vector<int64_t>{7, std::numeric_limits<int64_t>::min()}));
+  EXPECT_EQ(dataValue<std::vector<float>>(contents.records[25]), (std::vector<float>{0.5f, -2.0f}));
+  EXPECT_EQ(contents.entries[11], (WpilogEntry{11, "/fa", "float[]", "", 33, false}));
+  EXPECT_EQ(std::get<WpilogData>(contents.records[25].content).entry, 11u);
 }
 
 TEST(WpilogReader, AFileCutAnywhereReadsAsItsWholeRecordsAndAnErrorInside) {
